The Background tests that destroy a BackgroundTransfer early do not check what they claim to. The large-file test destroys the transfer right after constructing it, so nothing ensures that any copying has started. The question test would pass even if the work stayed blocked on its question forever. The hang test can block the whole test program if the work never ends. Make these tests destroy the transfer at the moment they describe, confirm that the work has ended, compare the large files by content, and fail within bounded time. Keep the existing coverage of interrupted moves.

The three tests that destroy a transfer early share a weakness: their checks can pass without the situation in the test's name ever occurring. The destructor of BackgroundTransfer cancels, waits at most 2000 milliseconds and then lets the thread end by itself. Its return therefore does not prove that the work has stopped, and the transfer's report can no longer be read once the object is gone.

The clearest case is EndsWithItsOwnerInTheMiddleOfAFile. It writes two files of 20,000,000 bytes, constructs the transfer and destroys it in the same line. Nothing waits for the work to reach the first byte, so the cancellation can easily arrive before any file is touched. The operation is also kMove between two folders under the same scratch root, which is probably a plain rename. If so, there is no middle of a file to interrupt, however large the file is.

To hit the intended moment, the test needs a copy, and it needs to see that bytes have moved. Progress already offers bytesDone, so a small fixture helper can poll waitFor in one-millisecond steps until bytesDone is above zero. Sleeping for a fixed time would be simpler, but it would be too short on one machine and needlessly long on another. The helper also accepts a transfer that finishes first, because a fast disk must not make the test fail. It gives up only after the fixture's 60-second kPatience.

The copy test then has a simple invariant. Both originals must still hold their full content, and each target must either not exist or be complete. This follows from the promise that a copy appears whole or not at all. It holds at any moment of cancellation, so the test is not sensitive to exactly where the copy stops. I do not assert that the report is canceled, because on a fast disk the work may legitimately finish first.

The move scenario is still worth keeping, since its check that each file is in exactly one of the two folders catches lost and duplicated files. I keep it as a test of its own, with the same two files and the same immediate destruction. Its name and comment should say that it covers moves interrupted at any point, because the present comment about the size of the files claims more than the test ensures.

The present size comparison is also weaker than the word "whole" in the comment above it. Suppose an interrupted move left a target that was already extended to 20,000,000 bytes but filled with zeros. file_size would return 20,000,000, which equals content.size(), and the check would pass. Comparing contentOf with the string of 'a' characters fails for that file. A complete file passes both ways, so the stricter check only rejects broken results. I compare inside EXPECT_TRUE, because EXPECT_EQ could print megabytes of text on failure.

EndsWithItsOwnerWhileItAsks has a different gap. After the block it only checks that the target folder still lists "a.png=old". Suppose the destructor forgot to withdraw the question: it would give up after 2000 milliseconds, the thread would stay blocked, and the target would still contain "old". The test would pass although the work never ended, which is the opposite of its name.

What is missing is a signal from the work itself that survives the owner. The constructor already accepts a work function, so the fixture can supply one that calls carryOut, stores the report in a shared promise and returns the same report. The promise has to be held by a shared_ptr, because an abandoned thread may outlive the block and even the test. Reading report() before the destruction would not help, since the report is only complete once the work has finished.

With that report, the question test can expect canceled to be true and the sources left over to read "a.png". The test for cancel makes the same two checks on the same request, and the destructor is documented to cancel as well. In the broken scenario above, the new wait runs out after 60 seconds, records a failure and returns an empty report, so the test fails instead of passing. The copy and move tests wait for the same signal, which also keeps their folder checks from running while an abandoned thread is still at work.

In LeavesItsOwnerAloneWhenTheSystemDoesNotAnswer, the comment says the work function is still waiting when the transfer is destroyed, but nothing guarantees that it has even been called. A further promise, set as the first statement of the work function, lets the owner's thread wait until the call has happened. The same comment says that the destructor returns at once, which is not true of a destructor that waits up to two seconds, so I correct that wording too.

The end of that test has the most serious problem. It calls get() on the future of ended with no time limit. If the work were never called, the promise would never be set. It would not be broken either, because the test itself still holds the shared System, so the whole test program would block. Waiting for up to kPatience before reading the value turns that into an ordinary failure, in line with the rule beside the work function that a failing test must end, too. A working transfer still yields "canceled".

One assumption matters for the moves: the work function has to run even when the transfer is destroyed immediately. The present hang test already depends on this, since it destroys its transfer straight after construction and then expects a value from the work. Beyond that, the opening comment of the file should mention the wrapped work function and the copies. It should also stop saying that the owner is never held up, because a short wait is part of the destructor's contract.

@@ -3,8 +3,9 @@
  * with `waitFor`. Each test builds a Request from the fixture's folders, waits for `kFinished` or
  * `kAsking`, and then reads `report`, `progress` or `question`, or replies with `answer` or
  * `cancel`. Some tests pass their own work function in place of the real transfer to simulate
- * failures and hangs. Others destroy the transfer early and check that the owner is never held up
- * and that no file is left half moved.
+ * failures and hangs. Others destroy the transfer early and check that the owner is not held up for
+ * long, that the work ends all the same, and that no file is left half moved or half copied. These
+ * wrap the real work to get its report after the transfer is gone.
  */
 #include "platform/filetransfer/BackgroundTransfer.h"
 
@@ -29,6 +30,37 @@
   Request request(Operation operation, const std::vector<fs::path>& sources) const {
     return {operation, sources, to, root / "home/Trash"};
   }
+
+  // The real work, which also hands its report to `ended`: a destroyed transfer has no report to
+  // read, and its destructor gives up on slow work.
+  BackgroundTransfer::Work reporting() const {
+    return [promise = ended](const Request& job, Caller& owner) {
+      const Report report = carryOut(job, owner);
+      promise->set_value(report);
+      return report;
+    };
+  }
+
+  // Waits for the end of the work from `reporting`, also after the transfer is gone.
+  Report reportAfterwards() const {
+    std::future<Report> report = ended->get_future();
+    if (report.wait_for(kPatience) == std::future_status::ready) return report.get();
+    ADD_FAILURE() << "the work did not end";
+    return {};
+  }
+
+  // Waits until some bytes are copied or the work has finished; false if neither happens in time.
+  static bool waitForBytes(BackgroundTransfer& transfer) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (transfer.waitFor(std::chrono::milliseconds(1)) != State::kFinished) {
+      if (transfer.progress().bytesDone > 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+  }
+
+  // Shared, since the work may outlive the test.
+  const std::shared_ptr<std::promise<Report>> ended = std::make_shared<std::promise<Report>>();
 };
 
 // The missing source fails with a reason while the other file is still moved, and the progress
@@ -59,6 +91,7 @@
 
 TEST_F(Background, LeavesItsOwnerAloneWhenTheSystemDoesNotAnswer) {
   struct System {
+    std::promise<void> called;
     std::promise<void> answer;
     std::promise<std::string> ended;
   };
@@ -67,6 +100,7 @@
   const auto system = std::make_shared<System>();
   {
     const auto hangs = [system](const Request&, Caller& owner) {
+      system->called.set_value();
       // A failing test must end, too.
       const bool answered = system->answer.get_future().wait_for(kPatience) == std::future_status::ready;
       system->ended.set_value(!answered          ? "the owner waited"
@@ -74,13 +108,16 @@
                                                  : "not canceled");
       return Report();
     };
-    // Destroyed at the end of the block while the work function is still waiting. Only a
-    // destructor that cancels and returns at once lets the next lines run and the work see
-    // "canceled".
     const BackgroundTransfer transfer(request(Operation::kCopy, {from / "a.png"}), hangs);
+    // Destroyed at the end of the block, after the work function was called and before it gets its
+    // answer. Only a destructor that cancels and soon gives up waiting lets the next lines run and
+    // the work see "canceled".
+    ASSERT_EQ(system->called.get_future().wait_for(kPatience), std::future_status::ready);
   }
   system->answer.set_value();
-  EXPECT_EQ(system->ended.get_future().get(), "canceled");
+  std::future<std::string> outcome = system->ended.get_future();
+  ASSERT_EQ(outcome.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(outcome.get(), "canceled");
 }
 
 TEST_F(Background, WaitsForAnswersOfTheOwnersThread) {
@@ -114,24 +151,52 @@
   write(to / "a.png", "old");
   {
     // Destroyed while asking: the unanswered question is dropped and the target is not replaced.
-    BackgroundTransfer transfer(request(Operation::kCopy, {from / "a.png"}));
+    BackgroundTransfer transfer(request(Operation::kCopy, {from / "a.png"}), reporting());
     ASSERT_EQ(transfer.waitFor(kPatience), State::kAsking);
   }
+  // The work must not stay behind with its question.
+  const Report report = reportAfterwards();
+  EXPECT_TRUE(report.canceled);
+  EXPECT_EQ(reasons(report.left), "a.png");
   EXPECT_EQ(listed(to), "a.png=old");
 }
 
 TEST_F(Background, EndsWithItsOwnerInTheMiddleOfAFile) {
-  // The files are large enough for destruction to come in the middle of a move.
+  // Large enough that the work is most likely still copying when its first bytes are seen. The
+  // checks also hold if a fast disk finishes before.
   const std::string content(20'000'000, 'a');
   write(from / "a.png", content);
   write(from / "b.png", content);
-  { const BackgroundTransfer transfer(request(Operation::kMove, {from / "a.png", from / "b.png"})); }
+  {
+    BackgroundTransfer transfer(request(Operation::kCopy, {from / "a.png", from / "b.png"}), reporting());
+    ASSERT_TRUE(waitForBytes(transfer));
+  }
+  reportAfterwards();
+  // The originals stay, and a copy is whole or not there at all. EXPECT_EQ would print the contents.
+  for (const char* name : {"a.png", "b.png"}) {
+    EXPECT_TRUE(contentOf(from / name) == content) << name;
+    if (fs::exists(to / name)) {
+      EXPECT_TRUE(contentOf(to / name) == content) << name;
+    }
+  }
+}
+
+TEST_F(Background, LosesNoFileWhenItsOwnerLeavesDuringMoves) {
+  // Destroyed at once, so the work may be canceled before, between or after the moves.
+  const std::string content(20'000'000, 'a');
+  write(from / "a.png", content);
+  write(from / "b.png", content);
+  {
+    const BackgroundTransfer transfer(request(Operation::kMove, {from / "a.png", from / "b.png"}),
+                                      reporting());
+  }
+  reportAfterwards();
   // Each file must be in exactly one of the two folders, whole, so an interrupted move neither
   // loses, duplicates nor truncates a file.
   for (const char* name : {"a.png", "b.png"}) {
     const bool there = fs::exists(from / name);
     EXPECT_NE(there, fs::exists(to / name)) << name;
-    EXPECT_EQ(fs::file_size((there ? from : to) / name), content.size());
+    EXPECT_TRUE(contentOf((there ? from : to) / name) == content) << name;
   }
 }
 
